PosixFiles offers Trace, which reports each place on the way from a name to where writing it lands, but these tests never call it. A mistake there would pass unseen, and a caller that checks who controls those places would rely on wrong facts. Please cover it here: names matched ignoring case and names not there yet, chains of links, relative and absolute targets, the owner, mode and directory reported for a place, and entries that are not regular files. Also pin down that it agrees with Resolve, and that a failure returns the errno and leaves the caller's steps alone.

Trace is a public call of PosixFiles that no test here makes. It fills a vector of PathStep: first the entry as Open finds it, then the target of each link in turn. Each step has a path, the facts of what is there with a link not followed, and the facts of the directory that holds it. Its purpose is a check of who controls each place on the way, so a wrong fact is worse than a missing one, because the caller has no second source to compare it with.

Resolve is already well covered. The loop over the cases calls files.Resolve and compares the path with c.path, and the LOOP1 case expects ELOOP. Resolve and Trace share a private helper according to the class declaration, so part of Trace is probably exercised already. The part that records the steps is not, because nothing in these tests asks for them. An intermediate link could be left out, or the facts of a link's target could be reported in place of the link's own, and every present expectation would still hold.

Most of what I want to check is the shape of the way, meaning which paths come in which order and what kind of entry is at each. Comparing that field by field takes several lines for every name and gives poor messages. I therefore want a small helper, Way, that turns each step into a string such as "ZORPY1.ANS: missing" and returns a Names vector. EXPECT_EQ then prints the whole way when it differs, as it already does for directory listings.

Way needs a word for each kind, so KindName goes with it. It is a switch over the five values of FileInfo::Kind with no default label, which lets a compiler with the usual warnings point out a kind that is added later. Way itself expects Trace to return 0, so it fits only names that can be followed. The failing cases call Trace directly, since they are about the errno and the untouched output.

One alternative is to put everything into one large test of its own. I prefer to add most checks where the scene already exists, because the cases for Resolve, for names that ignore case and for odd kinds of entry have already built the files that Trace should look at. A separate test is justified only for owner, mode and link count, since those need directories with chosen modes and a file with two names.

The test of DOS names is the first place. After the three reads, Way for "DORINFO1.DEF" should be the single entry "dorinfo1.def: regular", which shows that the spelling on disk is reported and not the one asked for. "ZORPY1.LOG" and "zorpy1.log" must each give their own file. The lookup of "zorpy1.ans" matches nothing at that point, so the answer is "ZORPY1.ANS: missing". Trace is only a look, so I also check that no such file exists afterwards, before the existing WriteFile calls go on.

The loop over the Resolve cases is the natural place for agreement between the two calls. For each case the last step of Trace must have the path c.path, the same value Resolve has just been compared with. I assert that the vector is not empty before calling back() on it, because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

Agreement on the last step is not enough, as a Trace that returned only the final place would satisfy it. For "ZORPY1.ANS" the present lines establish only that Resolve gives "sub/../other/THREE". With the new expectation the way has to be four steps: "zorpy1.ans: link", "sub/one: link", "sub/../other/two: link" and "sub/../other/THREE: missing". Starting from "sub/one" must give the last three of those. The ".." stays in the paths because that is the form Resolve already returns, and the two should not differ.

For a loop of links, the present line expects ELOOP from Resolve for "LOOP1" and says nothing of Trace. The header promises that *steps is left as it was on failure, and a loop is the best case for that promise, since many links are followed before the call gives up. I start with a vector holding one step whose path is "untouched" and require the same single step afterwards. An implementation that appends to the caller's vector as it goes would leave more than one step there, or lose the marker, and would fail.

The facts of each place get their own test, with two temporary directories. The first has mode 0755 and holds a link named ZORPY1.LOG. The second has mode 01777 and holds the file WALL with mode 0640, five bytes and a second hard link. Tracing "zorpy1.log" must give two steps. The first is a link in a directory of mode 0755, and the second is a regular file with size 5, two links and mode 0640, in a directory of mode 01777. The sticky bit is deliberate, because FileInfo documents its mode as covering 07777 and a mask of 0777 would drop that bit. The link's target is absolute, so this test also shows that such a target is reported as it stands.

I set the modes with fs::permissions instead of relying on the umask, so the expected values hold for any user who runs the tests. The owner is compared with geteuid(), since the process creates these entries itself. I leave the group out, because some file systems give a new entry the group of its directory. I also do not check the mode of the link itself, as that is a matter for the platform and no caller should depend on it.

The test of replacing a file through a link gives a stronger check of identity. At its end, shared is still open and ZORPY1.ANS in it holds "new one-liner", which is 13 bytes. The second step of Trace must therefore have the same device and inode as the entry that shared->Info reports, and its directory must be the same as shared itself, asked for as ".". The first step's directory must be a different one, namely the node directory. Comparing through SameFile shows that the place Trace reports is the very one a save writes to, which comparing paths cannot show.

Two smaller places complete the picture. When the root cannot be opened, each call should return the errno kept from the constructor, so Trace on nowhere has to give ENOENT and leave an empty vector empty, beside the same check for Resolve. In the test of entries that are not regular files, Open refuses FIFO and ZERO with ENOENT as if they were absent. Trace must not do the same, because it describes what is there. I expect "FIFO: other", then "ZERO: link" followed by "/dev/zero: other", and "DIR: directory".

I leave one question out. A path whose directory does not exist would, by the comment on PathStep, give a step with a directory of kind kMissing, but whether Trace returns 0 there still has to be checked against the implementation. I would rather not fix a guess in a test. Nothing that exists is loosened: the present expectations stay as they are, and the calls to Trace only look at the disk, so the checks that follow them should see the same files as before.

@@ -68,6 +68,34 @@
   // one reported, as it came first.
   int closed = file->Close();
   return error ? error : closed;
+}
+
+// The word Way uses for `kind`.
+const char* KindName(FileInfo::Kind kind) {
+  switch (kind) {
+    case FileInfo::Kind::kMissing:
+      return "missing";
+    case FileInfo::Kind::kRegular:
+      return "regular";
+    case FileInfo::Kind::kDirectory:
+      return "directory";
+    case FileInfo::Kind::kLink:
+      return "link";
+    case FileInfo::Kind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The way `name` leads, as "path: kind" for each step Trace gives, so that one expectation
+// compares the whole of it. Fit only for names that can be followed.
+Names Way(PosixFiles& files, std::string_view name) {
+  std::vector<PathStep> steps;
+  EXPECT_EQ(files.Trace(name, &steps), 0) << name;
+  Names way;
+  for (const PathStep& step : steps)
+    way.push_back(step.path + ": " + KindName(step.info.kind));
+  return way;
 }
 
 // Runs `body` in a forked child and returns what it returned, or -1 when
@@ -99,6 +127,15 @@
   EXPECT_EQ(ReadAll(files, "DORINFO1.DEF"), "drop");
   EXPECT_EQ(ReadAll(files, "ZORPY1.LOG"), "exact");  // exact match first
   EXPECT_EQ(ReadAll(files, "zorpy1.log"), "other case");
+
+  // Trace starts from the entry as Open finds it, in the spelling it has on disk.
+  EXPECT_EQ(Way(files, "DORINFO1.DEF"), (Names{"dorinfo1.def: regular"}));
+  EXPECT_EQ(Way(files, "ZORPY1.LOG"), (Names{"ZORPY1.LOG: regular"}));
+  EXPECT_EQ(Way(files, "zorpy1.log"), (Names{"zorpy1.log: regular"}));
+  // Nothing matches this one yet, so the step is the name it would be created under; looking does
+  // not create it.
+  EXPECT_EQ(Way(files, "zorpy1.ans"), (Names{"ZORPY1.ANS: missing"}));
+  EXPECT_FALSE(dir.Exists("ZORPY1.ANS"));
 
   EXPECT_EQ(WriteFile(files, "DORINFO1.DEF", OpenMode::kAppend, "+"), 0);
   // Matches Zorpy1.Asc ignoring case, so that file is emptied and rewritten under its old
@@ -208,7 +245,18 @@
     std::string path;
     EXPECT_EQ(files.Resolve(c.name, &path), 0) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
+    // Trace goes the same way, so its last step is the place Resolve names.
+    std::vector<PathStep> steps;
+    ASSERT_EQ(files.Trace(c.name, &steps), 0) << c.name;
+    ASSERT_FALSE(steps.empty()) << c.name;
+    EXPECT_EQ(steps.back().path, c.path) << c.name;
   }
+  // The links in between are steps too, each with its own kind and not that of its target.
+  EXPECT_EQ(Way(files, "ZORPY1.ANS"),
+            (Names{"zorpy1.ans: link", "sub/one: link", "sub/../other/two: link",
+                   "sub/../other/THREE: missing"}));
+  EXPECT_EQ(Way(files, "sub/one"), (Names{"sub/one: link", "sub/../other/two: link",
+                                          "sub/../other/THREE: missing"}));
   std::string path;
   ASSERT_EQ(files.Resolve("ZORPY1.ANS", &path), 0);
   // The resolved path contains a slash, so Find leaves it alone and the write lands exactly where
@@ -227,6 +275,47 @@
   // readlinkat reads one link at a time and would go round forever, so Follow's own count ends it:
   // links 0 to 40 are read, 41 in all, and then it gives up.
   EXPECT_EQ(files.Resolve("LOOP1", &path), ELOOP);
+  // Trace gives up in the same way, and the steps taken until then do not reach the caller.
+  std::vector<PathStep> steps(1);
+  steps[0].path = "untouched";
+  EXPECT_EQ(files.Trace("LOOP1", &steps), ELOOP);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].path, "untouched");
+}
+
+TEST(PosixFilesTest, TraceGivesTheFactsOfEachPlaceAndOfItsDirectory) {
+  TempDir dir, outside;
+  outside.Write("WALL", "hello");
+  fs::create_hard_link(outside.path() + "/WALL", outside.path() + "/SECOND");
+  fs::create_symlink(outside.path() + "/WALL", dir.path() + "/ZORPY1.LOG");
+  // Set outright, so that the umask has no part in the modes expected below.
+  fs::permissions(outside.path() + "/WALL", fs::perms(0640));
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(outside.path(), fs::perms(01777));
+  PosixFiles files(dir.path());
+
+  std::vector<PathStep> steps;
+  ASSERT_EQ(files.Trace("zorpy1.log", &steps), 0);
+  ASSERT_EQ(steps.size(), 2u);
+
+  const PathStep& link = steps[0];
+  EXPECT_EQ(link.path, "ZORPY1.LOG");
+  EXPECT_EQ(link.info.kind, FileInfo::Kind::kLink);
+  EXPECT_EQ(link.info.owner, geteuid());
+  EXPECT_EQ(link.directory.kind, FileInfo::Kind::kDirectory);
+  EXPECT_EQ(link.directory.mode, 0755u);
+
+  // The absolute target is reported as it stands in the link.
+  const PathStep& target = steps[1];
+  EXPECT_EQ(target.path, outside.path() + "/WALL");
+  EXPECT_EQ(target.info.kind, FileInfo::Kind::kRegular);
+  EXPECT_EQ(target.info.owner, geteuid());
+  EXPECT_EQ(target.info.mode, 0640u);
+  EXPECT_EQ(target.info.size, 5);
+  EXPECT_EQ(target.info.links, 2u);
+  EXPECT_EQ(target.directory.kind, FileInfo::Kind::kDirectory);
+  EXPECT_EQ(target.directory.mode, 01777u) << "the sticky bit belongs to the mode";
+  EXPECT_FALSE(SameFile(link.directory, target.directory));
 }
 
 TEST(PosixFilesTest, ATempFileRenamedOntoALinksTargetLeavesTheLinkALink) {
@@ -269,6 +358,18 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/ZORPY1.ANS"));
   EXPECT_EQ(dir.List(), (Names{"ZORPY1.ANS", "shared"}));
   EXPECT_EQ(dir.List("shared"), (Names{"ZORPY1.ANS"}));
+
+  // Trace leads to the very file and directory the save worked on, not just to a like path.
+  std::vector<PathStep> steps;
+  ASSERT_EQ(files.Trace("ZORPY1.ANS", &steps), 0);
+  ASSERT_EQ(steps.size(), 2u);
+  FileInfo folder, saved;
+  ASSERT_EQ(shared->Info(".", &folder), 0);
+  ASSERT_EQ(shared->Info("ZORPY1.ANS", &saved), 0);
+  EXPECT_FALSE(SameFile(steps[0].directory, folder));
+  EXPECT_TRUE(SameFile(steps[1].directory, folder));
+  EXPECT_TRUE(SameFile(steps[1].info, saved));
+  EXPECT_EQ(steps[1].info.size, 13);
 }
 
 TEST(PosixFilesTest, FailuresReturnTheErrno) {
@@ -312,6 +413,9 @@
   PosixFiles nowhere(dir.path() + "/nowhere");
   EXPECT_EQ(nowhere.Open("FILE", OpenMode::kCreate, &file), ENOENT);
   EXPECT_EQ(nowhere.Resolve("FILE", &temp), ENOENT);
+  std::vector<PathStep> steps;
+  EXPECT_EQ(nowhere.Trace("FILE", &steps), ENOENT);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(nowhere.OpenDirectory("", &node), ENOENT);
 }
 
@@ -434,6 +538,10 @@
   EXPECT_EQ(files.Open("FIFO", OpenMode::kRead, &file), ENOENT);
   EXPECT_EQ(files.Open("ZERO", OpenMode::kRead, &file), ENOENT);
   EXPECT_EQ(files.Open("DIR", OpenMode::kRead, &file), EISDIR);
+  // Trace describes what is there, so what Open treats as absent is still reported by its kind.
+  EXPECT_EQ(Way(files, "FIFO"), (Names{"FIFO: other"}));
+  EXPECT_EQ(Way(files, "ZERO"), (Names{"ZERO: link", "/dev/zero: other"}));
+  EXPECT_EQ(Way(files, "DIR"), (Names{"DIR: directory"}));
   // A FIFO nobody reads is refused at once instead of holding the open.
   EXPECT_EQ(files.Open("FIFO", OpenMode::kAppend, &file), ENXIO);
   EXPECT_EQ(file, nullptr);
